CountJpegScans copies a JPEG that already lies in memory. It allocates a 64 KiB buffer and passes the picture's bytes through it, though it only has to look at them. For a small picture that arrives on a pipe, this adds an allocation and a second copy before any decoding starts. Counting the scans of a picture held in memory should look at the bytes where they are, with no buffer and no copy. Pictures read from an open file should still be read in pieces of up to 64 KiB, and the counts should stay the same for both.

CountJpegScans creates a Reader on the heap, and that Reader holds a 64 KiB array, buffer_. Byte and SkipToFf only ever look into buffer_, and Refill fills it through ReadAt. This happens for each ByteSource, whichever kind it is. A ByteSource with fd below zero already carries all its bytes in its memory span, so for that kind ReadAt can only copy bytes that the Reader could have looked at directly.

That kind of source is an ordinary case. The input code keeps a small stream, such as a picture on standard input, in a vector of bytes, and the picture source calls CountJpegScans before it compares the result with the scan limit. Such a picture therefore pays for an allocation of more than 64 KiB and for a copy, even when the whole file is only a few kilobytes.

The Reader already works on a window: a start, a length_ and a next_. Only the start is fixed, because it is always buffer_. I replace it with a pointer, data_, that refers either to the memory span or to a buffer. For memory, the constructor points data_ at source_.memory and sets length_ to its size, so the window is the whole picture from the first byte. For a file, it allocates kBufferSize bytes, which is the same 64 KiB, and points data_ there.

Refill then needs one new rule. With memory there is nothing further to fetch, so reaching the end of the window means reaching the end of the data, and Refill returns false at once. Byte and SkipToFf already treat a false Refill as the end, so their control flow stays as it is and only the pointer they read through changes. For a file, Refill still asks ReadAt for up to 64 KiB at position_ and advances position_ by the count it gets.

I considered a separate counting function for memory, but it would duplicate the marker walk, and the two copies could drift apart on fill bytes or restart markers. A template over two reader types would keep one walk, but it is heavy for a difference that sits entirely in the constructor and Refill. The ByteReader in the byte source header does not help either, because it also copies everything through its own 64 KiB array. Keeping the choice inside Reader leaves the walk with a single implementation and the signature of CountJpegScans untouched.

Once the buffer is allocated separately, the Reader itself is only a handful of words, so it no longer has to live on the heap. CountJpegScans can declare it as a local variable, and then a memory source causes no allocation at all. If I kept the make_unique call, a small allocation would remain for no reason. One minor difference for files is that make_unique on an array clears the 64 KiB once when the Reader is built, whereas the present array starts uninitialised. That happens once per file, and I accept it to keep the allocation simple.

Take a baseline picture of 200,000 bytes in memory, with a short header, one scan whose coded data fills nearly all of the file, and the end of image marker in the last two bytes. Today the first three refills copy 65,536 bytes each and the fourth copies the remaining 3,392, so all 200,000 bytes are copied and the result is 1. With data_ pointing at the span, length_ is 200,000 from the start, Refill is never called, and the result is still 1. If the same picture is an open file, the four reads happen as before.

A picture cut short needs care. Take the eight bytes FF D8 FF DA 00 08 01 01 in memory. The walk passes the start of image, finds the start of scan, reads a length of 8 and asks Skip for 6 bytes when only 2 remain. The scan is counted right after that, so scans is 1. Today the next SkipToFf finds nothing to read and the function returns 1. It returns 1 with the new code as well, provided that Skip leaves next_ equal to length_ when it runs past the window, because Refill then returns false for memory. I still have to check that in Skip, but the buffered file case relies on the same property.

An empty span is also safe: data_ may be null and length_ is zero, so std::find gets an empty range and Refill reports the end. The window takes its length from the span itself, which the header describes as the bytes when fd is below zero. MemorySource probably sets size to the same number, and this is worth confirming, since a source whose size differs from its span could behave differently from ReadAt.

A test should count the same bytes through MemorySource and through an open file and expect equal results. Useful inputs are a picture longer than 64 KiB with a marker pair split across that boundary, the eight-byte cut picture above, an empty source, and a picture with more scans than the limit, which should give limit plus one in both cases. The boundary input matters most for the file path, because the memory path no longer has a boundary there.

@@ -6,15 +6,25 @@
 namespace duoframe {
 namespace {
 
-// Reads the source front to back through a buffer.
+// Reads the source front to back: bytes in memory are looked at where they
+// lie, an open file is read through a buffer, which only a file allocates.
 class Reader {
  public:
-  explicit Reader(const ByteSource& source) : source_(source) {}
+  explicit Reader(const ByteSource& source) : source_(source) {
+    if (InMemory()) {
+      // The window is the whole picture from the start.
+      data_ = source_.memory.data();
+      length_ = source_.memory.size();
+    } else {
+      buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
+      data_ = buffer_.get();
+    }
+  }
 
   // The next byte; false at the end of the data or on an I/O error.
   bool Byte(std::uint8_t& b) {
     if (next_ == length_ && !Refill()) return false;
-    b = buffer_[next_++];
+    b = data_[next_++];
     return true;
   }
 
@@ -31,9 +41,9 @@
   // Skips to the next 0xFF byte; false when there is none.
   bool SkipToFf() {
     for (;;) {
-      const std::uint8_t* at = std::find(buffer_ + next_, buffer_ + length_, 0xFF);
-      if (at != buffer_ + length_) {
-        next_ = static_cast<std::size_t>(at - buffer_);
+      const std::uint8_t* at = std::find(data_ + next_, data_ + length_, 0xFF);
+      if (at != data_ + length_) {
+        next_ = static_cast<std::size_t>(at - data_);
         return true;
       }
       next_ = length_;
@@ -42,9 +52,17 @@
   }
 
  private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  bool InMemory() const { return source_.fd < 0; }
+
+  // Reads the next piece of a file. Memory has no next piece: the end of its
+  // window is the end of the data.
   bool Refill() {
+    if (InMemory()) return false;
     std::size_t count = 0;
-    if (!ReadAt(source_, position_, buffer_, count) || count == 0) return false;
+    if (!ReadAt(source_, position_, {buffer_.get(), kBufferSize}, count) || count == 0)
+      return false;
     position_ += count;
     length_ = count;
     next_ = 0;
@@ -53,7 +71,9 @@
 
   const ByteSource& source_;
   std::uint64_t position_ = 0;
-  std::uint8_t buffer_[64 * 1024];
+  std::unique_ptr<std::uint8_t[]> buffer_;  // null for a source in memory
+  // The window being read: the source's own bytes, or what buffer_ holds.
+  const std::uint8_t* data_ = nullptr;
   std::size_t length_ = 0;
   std::size_t next_ = 0;
 };
@@ -67,15 +87,15 @@
 }
 
 std::uint64_t CountJpegScans(const ByteSource& source, std::uint64_t limit) {
-  auto reader = std::make_unique<Reader>(source);
+  Reader reader(source);
   std::uint64_t scans = 0;
   std::uint8_t b = 0;
   while (scans <= limit) {
-    if (!reader->SkipToFf()) break;
-    reader->Byte(b);
+    if (!reader.SkipToFf()) break;
+    reader.Byte(b);
     std::uint8_t marker = 0xFF;
     while (marker == 0xFF)  // fill bytes
-      if (!reader->Byte(marker)) return scans;
+      if (!reader.Byte(marker)) return scans;
     // Segments are skipped by their length; what follows a start of scan is
     // coded data, in which 0xFF 0x00 is a data byte and the restart markers
     // carry no length, as neither does the start of image.
@@ -84,10 +104,10 @@
       continue;
     if (marker == 0xD9) break;  // end of image
     std::uint8_t high = 0, low = 0;
-    if (!reader->Byte(high) || !reader->Byte(low)) break;
+    if (!reader.Byte(high) || !reader.Byte(low)) break;
     const unsigned length = high << 8 | low;
     if (length < 2) break;
-    reader->Skip(length - 2);
+    reader.Skip(length - 2);
     if (marker == 0xDA) ++scans;
   }
   return scans;
